The language table and the order in which the dialog's OK checks its radio buttons are kept in step by hand, and the build compares only the number of languages with the number of catalogue columns. A row pasted without changing its key, or a language left out of the OK order, still compiles, and the user then gets the wrong language. I want the build to stop with a clear message when two languages share a key, radio button, label or flag, when a catalogue column has no language, or when the OK order does not hold each language exactly once. Results at run time stay as they are.

Today the build makes two checks on the language table: `kLanguages.size() == kColumnCount`, and that the first row has `kEnglishKey`. The comment above the first check promises that a column added without a language stops the build. The size check keeps that promise only while nobody touches the declared length. It compares two counts and says nothing about what the rows contain.

The table is a fixed-size array, and an array given fewer rows than its length fills the rest with zeroed rows. Suppose someone adds an eighth column, raises `kLanguageCount` to 8 and forgets the row. Then `size()` is 8, `kColumnCount` is 8, and the check passes. The eighth row carries `Column::Danish`, because that enumerator has the value 0, together with an empty label and zero for both resource ids. The new column has no language, yet the build succeeds.

A pasted row has the same effect without any change of length. If the Italian row were copied from the Spanish one and kept `Column::Spanish`, seven rows would still match seven columns. Choosing Italiano would then show Spanish texts. A repeated key is just as quiet, because a lookup that returns the first match never reaches the second row.

`kConfirmOrder` is the weaker spot, because nothing checks it at all. It is a second list of the same languages, and its order deliberately differs from the table's. If `kFrenchKey` were mistakenly replaced by a second `kDanishKey`, the loop in `confirmedLanguageKey` would never ask about the French radio button. With only that button ticked, the function would reach its last line and return `kEnglishKey`, which is 3. The user picks Français, presses OK and gets English. With the new check, the same mistake stops compilation, because the French key occurs zero times in the order and the Danish key twice.

I do this with `static_assert`, since both arrays are `constexpr` and the two existing checks already work that way. A unit test could compare the public table with the catalogue columns, but `kConfirmOrder` is private to this source file, so a test could only probe it through ticked buttons. A check at run time would be worse still, since it would need an answer for a state that only a programming mistake can cause. Deriving the order from the table is not an option either: the order is intended, and French has to lose to all the others.

For the table I add two small `constexpr` functions. `isDistinct` takes a pointer to a member of `Language` and compares every pair of rows, so one function serves the key, the radio button, the label and the flag, and each gets its own message. `everyColumnHasLanguage` walks the catalogue columns and looks for a row with each one. Together with the size check, this means each column has exactly one language, so columns need no separate check for repeats. The size check stays, because without it an extra row could share a column with another.

For the order, `confirmOrderIsComplete` requires that each table key occurs exactly once in `kConfirmOrder`. That also rules out foreign keys: the order has `kLanguageCount` slots, and that many distinct table keys fill all of them. If the count grows and the new key is forgotten, the last slot becomes 0, the new key occurs zero times, and the build stops. The check does not judge the sequence itself, so swapping two keys still compiles. That is right, because the sequence is a choice and not something that can be derived.

This guarantee makes the null test in `confirmedLanguageKey` pointless. Today `language != nullptr` skips a key that has no row, which would hide exactly the mistake I want to expose. Once the build has matched the order against the table, `findLanguage(key)` always finds a row there, so I use its `radioId` directly and say why in a comment. The public lookup keeps its null result for callers with arbitrary keys from the registry.

Results do not change for any set of ticked buttons. With French and Italian ticked, the loop reaches `kItalianKey` before `kFrenchKey` and returns the Italian key, now as before. With nothing ticked, it still returns `kEnglishKey`. The only other need is `<algorithm>`, whose `any_of`, `all_of` and `count` are usable in constant expressions from C++20. The program's use of `std::span` already requires that version.

A failing `static_assert` cannot be pinned by an ordinary test, because the test program would not build. The existing tests on ticked combinations are still worth keeping, since they hold the sequence that the build check leaves free. It would also be sensible to break each rule once by hand, for instance by repeating a label, and to confirm that the matching message appears.

@@ -3,10 +3,13 @@
  * button, a label and a flag. setLanguage stores the key and its column in two atomics, and
  * resetLanguage returns them to English and no column. A column of -1 means no language has been
  * chosen, and textColumn answers English then. confirmedLanguageKey turns the language dialog's
- * ticked radio button into a key, checking them in an order of its own.
+ * ticked radio button into a key, checking them in an order of its own. The build stops when two
+ * languages share a key, radio button, label or flag, when a catalogue column has no language, or
+ * when that order does not hold each language exactly once.
  */
 #include "language.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -37,13 +40,56 @@
     {kItalianKey, Column::Italian, IDC_LANGUAGE_ITALIAN, L"Italiano", IDB_FLAG_ITALIAN},
 }};
 
-// A column added to the catalogue without a language here stops the build.
+// An array given fewer rows than kLanguageCount fills up with zeroed ones, and a pasted row may
+// keep a value of the row it came from. The size shows neither, so these look at the rows.
+
+// True when no two languages have the same value in this member.
+template <typename Value>
+constexpr bool isDistinct(Value Language::*member) {
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        for (std::size_t j = i + 1; j < kLanguages.size(); ++j) {
+            if (kLanguages[i].*member == kLanguages[j].*member) return false;
+        }
+    }
+    return true;
+}
+
+// True when each catalogue column belongs to at least one language.
+constexpr bool everyColumnHasLanguage() {
+    for (std::size_t column = 0; column < kColumnCount; ++column) {
+        const bool found =
+            std::any_of(kLanguages.begin(), kLanguages.end(), [column](const Language &language) {
+                return language.column == static_cast<Column>(column);
+            });
+        if (!found) return false;
+    }
+    return true;
+}
+
+// A column added to the catalogue without a language here stops the build. The two checks
+// together leave exactly one language for each column.
 static_assert(kLanguages.size() == kColumnCount, "one language per catalogue column");
+static_assert(everyColumnHasLanguage(), "a catalogue column has no language");
+static_assert(isDistinct(&Language::key), "two languages share a key");
+static_assert(isDistinct(&Language::radioId), "two languages share a radio button");
+static_assert(isDistinct(&Language::label), "two languages share a label");
+static_assert(isDistinct(&Language::flagBitmapId), "two languages share a flag");
 static_assert(kLanguages.front().key == kEnglishKey, "English heads the dialog");
 
 // Language keys in the order OK looks at their radio buttons.
 constexpr std::array<LanguageKey, kLanguageCount> kConfirmOrder{
     kEnglishKey, kDanishKey, kGermanKey, kIcelandicKey, kSpanishKey, kItalianKey, kFrenchKey};
+
+// True when each language's key occurs exactly once in kConfirmOrder. Both arrays have
+// kLanguageCount elements, so no slot is left for a key that no language has.
+constexpr bool confirmOrderIsComplete() {
+    return std::all_of(kLanguages.begin(), kLanguages.end(), [](const Language &language) {
+        return std::count(kConfirmOrder.begin(), kConfirmOrder.end(), language.key) == 1;
+    });
+}
+
+// A language missing there could be ticked in the dialog, and OK would still take English.
+static_assert(confirmOrderIsComplete(), "kConfirmOrder must hold each language exactly once");
 
 // Stored in currentColumn while no language has been chosen; no Column value is negative.
 constexpr int kNoColumn = -1;
@@ -93,8 +139,8 @@
     // Follows kConfirmOrder, not table order, so with several radios ticked, Icelandic beats
     // Spanish and French loses to all the others.
     for (LanguageKey key : kConfirmOrder) {
-        const Language *language = findLanguage(key);
-        if (language != nullptr && isTicked(language->radioId)) return key;
+        // Never null: confirmOrderIsComplete has matched these keys against the table.
+        if (isTicked(findLanguage(key)->radioId)) return key;
     }
     // Reached only when no radio is ticked.
     return kEnglishKey;
